The partition I/O tests can make a read or write fail only from its very first system call. An error that strikes after some bytes have moved cannot be simulated, so nothing pins down that such a transfer fails as a whole. Let the tests simulate this, and check that ReadRetry and WriteRetry return -1 and log the error after a short first transfer.

Transfer stands in for read and write, and it takes its errors from a stack in failures for each system call number. While that stack holds anything, the call pops the last value, puts it in errno and returns -1 before any real transfer. Real calls start only once the stack is empty. Queued errors therefore always come first, and a test cannot place a successful call ahead of one. Lowering most makes transfers short, but it does not help with the order.

The missing order matters for retry loops. ReadRetry is documented to return the full length, 0 at an early end of file, or -1 on an error, and WriteRetry to return 0 or -1. A loop that has already moved 100 bytes and then meets EIO could wrongly return the partial count or treat the error as the end. An error on the first call cannot expose that mistake, because no bytes have been counted yet.

The smallest way to express the order is to let a queued 0 mean that this one call goes through. No real error has the value 0, and the stack already describes the next calls one by one, so it stays the single script of what happens. A separate counter of calls to spare would need one value for each system call number and a reset in TearDown, and it could still describe only one run of successes before the errors. Queues without a 0 behave exactly as they do now, since a nonzero value still sets errno and returns -1.

Take most at 100 and the queue {EIO, 0}, which is popped from the back. Under the present lines the first call pops 0 and returns -1 with errno 0, which is a meaningless failure, and no byte moves. Under the new lines the first call pops 0, falls through to syscall and moves 100 bytes, and the second call fails with errno 5. The queue {EIO} alone fails the first call with errno 5 in both versions. The comment above failures has to explain the 0, because it now says that every popped value is a failure.

The new test asks for 250 bytes in each direction. For the read it expects -1, the log text with error 5, and a file position of 100, which proves that the first call really moved data. For the write it expects -1, the matching log text, and a file that holds exactly the first 100 bytes. I queue the write errors only after the read half is finished, so that the two halves stay independent. I leave the contents of the read buffer unchecked, because the contract promises nothing about them after an error. A final check that both queues are empty shows that each scripted call took place.

@@ -21,8 +21,8 @@
 constexpr int64_t kChunk = 524288;
 
 // For each system call number there is a stack of errno values. Each intercepted call pops the
-// last value and fails with it before any real transfer. Once the stack is empty, calls go
-// through.
+// last value and fails with it before any real transfer. A value of 0 lets that one call go
+// through, so {EIO, 0} fails the second call. Once the stack is empty, calls go through.
 std::map<long, std::vector<int>> failures;  // the errors of the next calls of a number
 // Lowering this cap forces short reads and writes.
 size_t most = SIZE_MAX;                     // bytes that one call moves
@@ -30,9 +30,12 @@
 ssize_t Transfer(long number, int fd, void* buffer, size_t size) {
     std::vector<int>& errors = failures[number];
     if (!errors.empty()) {
-        errno = errors.back();
+        const int error = errors.back();
         errors.pop_back();
-        return -1;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
     }
     // The call goes straight to syscall, so it does not come back into the interposed read and
     // write.
@@ -180,6 +183,25 @@
     }
 }
 
+// The first call moves 100 of 250 bytes and the second fails with EIO. The bytes that moved do not
+// turn the error into a success or an end of file. What was written stays in the file.
+TEST_F(PartitionIo, AnErrorAfterSomeBytesFails) {
+    most = 100;
+    std::string received(250, 'g');
+    failures[SYS_read] = {EIO, 0};
+    const std::string readLog =
+        Stderr([&] { EXPECT_EQ(handle.ReadRetry(part, received.data(), 250), -1); });
+    EXPECT_NE(readLog.find("[ReadRetry] dump read error: 5\n"), std::string::npos) << readLog;
+    EXPECT_EQ(lseek(part, 0, SEEK_CUR), 100);
+
+    failures[SYS_write] = {EIO, 0};
+    const std::string writeLog =
+        Stderr([&] { EXPECT_EQ(handle.WriteRetry(file, bytes.data(), 250), -1); });
+    EXPECT_NE(writeLog.find("[WriteRetry] dump write error: 5\n"), std::string::npos) << writeLog;
+    EXPECT_EQ(Copied(), bytes.substr(0, 100));
+    EXPECT_EQ(failures[SYS_read].size() + failures[SYS_write].size(), 0u);
+}
+
 // With 100 bytes per call and two EINTR failures queued each way, ReadRetry still gathers 250
 // bytes from calls of 100, 100 and 50. WriteRetry reports 0 once all 250 are written, and every
 // queued error is used up.
